The registry benchmarks tell us nothing about what it costs to write a device through the registry, or to register a device and take it out again. Please measure both, each with 1 and with 1000 devices already registered like the existing listing benchmark, so that we notice when a change to the registry makes these operations slower or makes them depend on the number of devices.

The `Registry` fixture already builds what these measurements need. `SetUp` registers `state.range(0)` devices through `addDeviceId` and stores the tokens in `tokens_`, and `TearDown` clears them. That registration happens in the fixture, outside any `KeepRunning` loop, so its cost does not show up in a result. Each device also gets a write function that does nothing, which is exactly what a write benchmark wants: the device adds almost no cost of its own to the figure.

For writing, I call `setDeviceId("device 0", kVel)` in the timed loop. "device 0" exists with either argument, because `SetUp` counts from 0. The text passed is a VEL string and not an XML document, but that does no harm: a device registered with `addDeviceId` is handed the text unchanged, and this one drops it. Registering the devices with `addVel` instead would mix document conversion into the figure and hide the registry's part, so I stay with the plain kind.

For registering, I time the addition and the removal as one pass. The token takes its device out when it is destroyed, so a token that is local to the loop body ends each pass with the registry as it was. With `Arg(1000)` the registry holds 1000 devices before a pass, 1001 while the token lives, and 1000 again afterwards; with `Arg(1)` the counts are 1, 2 and 1. Keeping the tokens in `tokens_` would let the registry grow with the iteration count, and a repeated id would be refused with `std::invalid_argument`. Pausing the timer around the removal would separate the two halves, but pausing has a cost of its own that is probably large next to one registration.

The extra device needs an id that `SetUp` never hands out. "one more device" cannot clash with "device 0" to "device 999". Its registration needs the same pair of functions that `SetUp` writes inline today, so I move that call into a protected `addDevice` function of the fixture, and both places use it. For `Arg(1)`, `SetUp` still registers a single device with the id "device 0", not as the main device, reading `kVel` and ignoring writes. The comment on `registry_` stays true too, since the helper goes through the same process-wide instance.

No separate test is needed for benchmark code, but a short run should confirm that four more results appear, `write` and `addAndRemove` with 1 and 1000 each, and that the `list` results are still there. A run of `addAndRemove` that gets past its second pass also shows that the token really releases the id, because otherwise the second registration would throw. The two figures for one operation are meant to be compared with each other; I set no limit on either, since absolute times depend on the machine.

@@ -62,13 +62,19 @@
     void SetUp(const benchmark::State& state) override
     {
         for (int i = 0; i < state.range(0); ++i)
-            tokens_.push_back(registry_->addDeviceId(
-                false, "device " + std::to_string(i), [] { return kVel; }, [](const std::string&) {}));
+            tokens_.push_back(addDevice("device " + std::to_string(i)));
     }
     // Clearing tokens_ releases every token before the next argument's SetUp adds its own devices.
     void TearDown(const benchmark::State& /*state*/) override { tokens_.clear(); }
 
 protected:
+    // Adds one device that reads kVel and ignores writes; it stays until the returned token is destroyed.
+    std::unique_ptr<TokenIfc> addDevice(const std::string& id)
+    {
+        return registry_->addDeviceId(
+            false, id, [] { return kVel; }, [](const std::string&) {});
+    }
+
     // registry_ is the process-wide instance, not one made for the fixture.
     std::shared_ptr<ContributionManager> registry_ = ContributionManager::instance();
     std::vector<std::unique_ptr<TokenIfc>> tokens_;
@@ -90,6 +96,26 @@
 }
 BENCHMARK_REGISTER_F(Registry, list)->Arg(1)->Arg(1000);
 
+BENCHMARK_DEFINE_F(Registry, write)(benchmark::State& state)
+{
+    // The device drops what it is given, so the time is that of the registry's way to it.
+    while (state.KeepRunning())
+        benchmark::DoNotOptimize(registry_->setDeviceId("device 0", kVel));
+}
+BENCHMARK_REGISTER_F(Registry, write)->Arg(1)->Arg(1000);
+
+BENCHMARK_DEFINE_F(Registry, addAndRemove)(benchmark::State& state)
+{
+    while (state.KeepRunning())
+    {
+        // The token is destroyed at the end of each pass and takes its device out again, so every
+        // pass starts with as many devices as the argument says.
+        const auto token = addDevice("one more device");
+        benchmark::DoNotOptimize(token.get());
+    }
+}
+BENCHMARK_REGISTER_F(Registry, addAndRemove)->Arg(1)->Arg(1000);
+
 } // namespace
 
 int main(int argc, char** argv)
